The live list tests only ever read a list through copies of its content. The walk that visits the live items in place, `ForEach`, has no check, although it must skip the same gaps. The case where items are destroyed without leaving is tried with only two transforms, so nothing covers a long list that has lost most of its items that way.

Please cover the in-place walk after leaving, re-joining and destruction. Also cover a long list whose items are mostly destroyed without leaving: the survivors must keep their order and still be found, removed and moved to the end correctly.

The membership checks compare `Names()`, which builds its result from `engine::Live<Member>::Items()`. The transform test does the same with `list.Items()`, and its handles are also a copied vector. `LiveList` has a third way to be read, `ForEach`, which runs over the slots directly and hands each live item to a function. No expectation in these tests goes through it, so a mistake in that walk passes unnoticed.

The gap matters because `ForEach` has its own loop and its own liveness test and shares neither with `Items()`. After `a` is disabled and enabled again in the first test, the short list holds an empty slot, then `b`, `c` and `a`. `Names()` gives b, c, a there. If `ForEach` stopped at the first empty slot, it would reach nobody, yet the present expectations would still hold. With a walk compared at that same point, the expected b, c, a would meet an empty result and the test would fail.

The second gap concerns size. The transform test destroys one of two objects and nothing removes that transform by hand, so it does show an item dropping out without leaving. However, the list rebuilds itself on a read only when it has more than 16 slots and fewer than half of them are live. Two slots never get there. The test with 200 members is long enough, but a `Member` leaves in `OnDisable`, which runs during `DestroyImmediate`, so its compaction comes from leaving and not from reading.

I want one small fixture helper that collects names through `ForEach`, beside `Names()`. Making it a template over the item type lets it serve both the `Member` list and the hand-filled transform lists, since both kinds of item have `gameObject()`. It takes the list as a const reference, which suits both the pointer that `Live<Member>::Find()` returns and a local list. Switching `Names()` itself to `ForEach` would be shorter, but it would give up the existing coverage of `Items()`, so the two stay separate and are compared with the same expected vectors.

The order of the calls is important in the existing tests. A call to `Items()` can rebuild the list, and a walk made afterwards would then see a tidy list with no gaps. In the test with many members I therefore walk right after member 1 is enabled again, before the following `Names()` call. In the two-transform test I walk before `list.Items()` and expect only b, because a's slot is still there and reads null. Both lists are reached through `Find()` or a local variable, and I assert that `Find()` is not null before dereferencing it.

For the long list I use 40 transforms and keep every object whose index leaves remainder 3 when divided by 4. That leaves 3, 7 and so on up to 39, which is ten survivors and 30 destroyed items. Twice ten is 20, which is less than 40, so the first copying read has to rebuild. Transforms suit this better than `Member`, because they do not enter or leave a list by themselves, and the list learns of their destruction only through its weak handles.

`Items()` and `Handles()` each trigger the rebuild at their own call site. If one list were read both ways, the first call would do the work and the second would find nothing left to drop. I therefore fill two lists with the same transforms, read one through `Items()` and the other through `Handles()`, and run the same checks on both. Before those reads I also walk the first list once, so that `ForEach` is exercised while the 30 dead slots are still present.

A rebuild that returns the right names is only half of the contract, because the list also remembers the slot of each item for `Contains` and `Remove`. Object 39 starts at slot 39 and has slot 9 after the rebuild. A stale position for it would point past the ten slots that remain. So after the read I check that 39 is still contained, remove 3 and check that it is gone, and then add 7 again.

Adding 7 covers one more rule: an item that is already listed moves to the end. The first test enters `a` twice, but `a` is last at that moment, so its result of b, a looks the same whether or not the item moves. Here 7 is at the front of what remains, and the walk must give 11, 15 and so on to 39, then 7. The expected vector is the survivors without their first two names, followed by 7, and it applies equally to both lists.

The comments need to follow. The opening one should mention the in-place walk, and the one above `Member` says that the last test uses a separate list of transforms, which becomes two tests with their own lists. The existing expectations keep their values, and the new ones should hold with `LiveList` as it stands. I stay away from asserting slot counts or the moment of compaction, since those are private details, and a later change of the threshold should not break tests about what a reader sees.

@@ -1,5 +1,6 @@
 // The engine's live lists: join order kept, leaving and re-joining, destroyed
-// members dropping out without leaving, and many leaving at once.
+// members dropping out without leaving, many leaving at once, and the walk in
+// place reaching the same items as the copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // Checks the live list through a component that enters it in OnEnable and leaves in OnDisable, so
 // enabling, disabling and deactivating objects is enough to change the membership. Names() turns
-// the list into object names, which lets the tests compare both content and order. The last test
-// uses a separate list of transforms, filled and emptied by hand.
+// the list into object names, which lets the tests compare both content and order, and Walked()
+// does the same through ForEach. The last two tests use separate lists of transforms, which never
+// enter or leave by themselves, so the tests add and remove them by hand.
 class Member : public engine::Component {
   public:
     void OnEnable() override { engine::Live<Member>::Enter(this); }
@@ -27,6 +29,14 @@
 class LiveListTest : public testing_support::EngineTest {
   protected:
     Member* Make(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Member>(); }
+    // The names ForEach reaches. It walks the slots in place and never compacts them, so calling
+    // it before Items() or Handles() shows how it deals with the gaps.
+    template <class T>
+    static std::vector<std::string> Walked(const engine::LiveList<T>& list) {
+        std::vector<std::string> out;
+        list.ForEach([&out](const T& item) { out.push_back(item.gameObject()->name()); });
+        return out;
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (Member* m : engine::Live<Member>::Items()) out.push_back(m->gameObject()->name());
@@ -43,6 +53,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
     a->SetEnabled(true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    // The slot a left behind is skipped by the walk in place too.
+    const engine::LiveList<Member>* list = engine::Live<Member>::Find();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Walked(*list), (std::vector<std::string>{"b", "c", "a"}));
     // Deactivating the object takes its member out just as disabling the component does.
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
@@ -66,6 +80,9 @@
     // the end, not in its old place.
     members[1]->SetEnabled(true);
     expected.push_back("1");
+    const engine::LiveList<Member>* list = engine::Live<Member>::Find();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Walked(*list), expected);
     EXPECT_EQ(Names(), expected);
 }
 
@@ -82,6 +99,7 @@
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0].Get(), nullptr);
     EXPECT_EQ(handles[1].Get(), b->transform());
+    EXPECT_EQ(Walked(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.Items(), (std::vector<engine::Transform*>{b->transform()}));
     EXPECT_TRUE(list.Contains(b->transform()));
     list.Remove(b->transform());
@@ -89,4 +107,40 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST_F(LiveListTest, SurvivorsStayUsableWhenMostAreDestroyedWithoutLeaving) {
+    // Two lists of the same transforms, because a read rebuilds only the list it is made on.
+    engine::LiveList<engine::Transform> viaItems;
+    engine::LiveList<engine::Transform> viaHandles;
+    std::vector<engine::GameObject*> objects;
+    for (size_t i = 0; i < 40; ++i) {
+        objects.push_back(engine::GameObject::Create(std::to_string(i)));
+        viaItems.Add(objects[i]->transform());
+        viaHandles.Add(objects[i]->transform());
+    }
+    // Keeps 3, 7 and so on to 39, ten objects. The other thirty stay in the lists as dead slots.
+    std::vector<std::string> survivors;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 4 == 3) {
+            survivors.push_back(std::to_string(i));
+        } else {
+            engine::DestroyImmediate(objects[i]);
+        }
+    }
+    EXPECT_EQ(Walked(viaItems), survivors);
+    // Either read finds the list mostly dead and rebuilds it, which moves every survivor.
+    EXPECT_EQ(viaItems.Items().size(), survivors.size());
+    EXPECT_EQ(viaHandles.Handles().size(), survivors.size());
+    // 3 is removed and 7, listed already, goes last.
+    std::vector<std::string> changed(survivors.begin() + 2, survivors.end());
+    changed.push_back("7");
+    for (engine::LiveList<engine::Transform>* list : {&viaItems, &viaHandles}) {
+        EXPECT_EQ(Walked(*list), survivors);
+        EXPECT_TRUE(list->Contains(objects[39]->transform()));
+        list->Remove(objects[3]->transform());
+        EXPECT_FALSE(list->Contains(objects[3]->transform()));
+        list->Add(objects[7]->transform());
+        EXPECT_EQ(Walked(*list), changed);
+    }
+}
+
 }  // namespace
